The about box's look is checked thoroughly only when it first opens at the screen's own zoom. After a move to a screen of another density, the tests look at the frame and the OK button but not at the title, the contact lines, the bevels, the face or the icon. A box that reopens gets no look check either. The bevel checks also read only two pixels of each stroke and skip the panel around the icon. Hold the box to its full design in those cases too, so that a wrong relayout or repaint is caught.

The most detailed description of the about box sits inside the first step of one test, ShowsTheDesignedElementsWithTheFocusOnOk. There the title, the contact lines, the OK button, the bevel strokes, the face colour and the icon are all compared with the design, but only at ScreenZoom(). The checks are bound to that step through the local lambda named designed, which captures that one zoom, so no other test can use them.

The tests that move the box to another density need those checks most, yet they hold very few. The density test compares the outer frame, the place of the OK button, the focus and the height of the button's font. The two-monitor test that moves the box compares the frame and the button's place. If the title keeps its old font, or the bevels are still drawn one pixel wide, both tests pass.

An example at zoom 2 shows the gap. Suppose the relayout moves the button correctly but leaves the title's font at the height it had at zoom 1, which is at most AboutTitleFont.pixelHeight. Under the present lines nothing in the density test reads the title, so the mistake goes through. With the full set of checks, the height has to be at least AboutTitleFont.pixelHeight * 2 - 4, and the unscaled font fails.

The stroke check is thin even where it does run. For each stroke it reads the top-left pixel and the bottom-right pixel and nothing between them. Take a horizontal stroke 100 pixels long at zoom 2: its box holds 200 pixels, and the present lines read 2 of them. A gap in the middle, or a control lying over part of the line, is invisible to that check. Counting the pixels of the whole box that differ from the stroke's colour, and expecting 0, covers all 200.

The loop also names only "Panel2" and "Bevel1". Panel1, the panel around the icon, has a lowered bevel in the design too, but it is awkward to check: the picture starts one designed pixel in from the panel's corner and is as large as the panel, so it covers the right and bottom lines wherever it is opaque. The top and left lines stay free, and those can be held to the design like any other stroke.

I therefore want the description to be a pair of functions that take the box and a zoom. ExpectControlsAsDesigned covers what the child controls say about themselves, namely texts, places and fonts. ExpectPaintedAsDesigned covers what the box paints, read back from one capture. They fail for different reasons, a wrong layout or a wrong repaint, so separate names make a failure easier to read.

The obvious alternative is to copy a few more expectations into each density test. That would give several slightly different ideas of what the design is, and the next change to the box would have to find them all. Parameterising the first test over densities does not fit well either, because it also checks the client area, the caption and the keys. Those belong to a freshly opened box, and the client area in particular is not a reliable measure after a simulated density change.

For that reason the caption, owner, class icon and client size checks stay in the first test, and so does the focus. The focus is a matter of opening and of surviving a relayout, not of the design, so the first test and the density test each keep their own expectation that it is on Button1Id. Everything else that the first test expected moves into the two functions with the same tolerances. The title may still be up to 2 * zoom pixels smaller than designed, and it must still end zoom pixels short of the panel's right edge.

The two end pixels that the present lines compare lie inside the stroke's box, so the count over the whole box includes them and no check gets weaker. I report a count rather than one expectation per pixel, because a missing line at a high zoom would otherwise print hundreds of failures. The element's name still goes with the message.

Strokes under the picture need care, because skipping them quietly could hide a mistake. The loop skips a stroke only if its box overlaps the picture's, and when it does, it expects the element to be "Panel1". If a change to the design ever pushed the picture over Panel2's edge or the etched line, the test would say so instead of dropping the comparison. For Panel1 at zoom 2, the top stroke is 2 pixels high and the picture begins 2 pixels below the panel's top, so the boxes touch without overlapping and the stroke is checked.

The button gains something at the screen's own zoom as well. The present first test compares its text and place but not its font, while the density test compares the font but not the text. One shared function checks all three wherever it is called, with the font height at -DialogFont.pixelHeight * zoom. The place comparison there also covers what the density and monitor tests spelled out for themselves, so those lines can go.

Reopening deserves the same treatment. The box that opens where it last closed is compared by its place and focus, and the one that opens on the smaller monitor by its frame. Both are new showings at ScreenZoom(), the second of them while the main window is laid out at three times the density. Calling both functions there establishes that neither the earlier showing nor the main window's zoom leaks into the labels or the bevels.

Reading pixels after a density change relies on the relayout invalidating the window, since UpdateWindow paints only what is invalid. The form is documented to be laid out again when Windows moves it to another density, so it probably invalidates its whole client area, and a box that did not would show stale bevels, which is exactly what this check is for. The probes stay inside the designed client area, so a frame that is thinner than the new density asks for does no harm.

What these tests should pin down is one statement that holds at any zoom: the controls and the painting are the design multiplied by that zoom. It has to hold on the first opening, on a reopening, after a relayout to a higher density, and after one to a zoom that was lowered to fit. Nothing in the program has to change for that, since each expected value comes from the same design table and the same placement functions that the present checks use.

@@ -39,6 +39,92 @@
   return nullptr;
 }
 
+// Where the design puts the element called name in the box's client area at zoom.
+Box Designed(std::string_view name, int zoom) {
+  return Zoomed(BoxInWindow(AboutBoxElements, Element(name)), zoom);
+}
+
+LOGFONTW LogFontOf(HWND control) {
+  LOGFONTW font{};
+  GetObjectW(FontOf(control), sizeof(font), &font);
+  return font;
+}
+
+// The two labels and the button as designed at zoom: their texts, places and fonts.
+void ExpectControlsAsDesigned(HWND box, int zoom) {
+  const HWND title = ControlWithText(box, Wide(texts::Title));
+  const HWND contacts = ControlWithText(box, Wide(maker::ContactLines));
+  if (title == nullptr || contacts == nullptr) {
+    ADD_FAILURE() << "a label is missing";
+    return;
+  }
+  // The title as large as the design asks where that fits, and clear of the panel's bevel.
+  const Box titlePlace = PlaceOf(title);
+  EXPECT_EQ(titlePlace.left, Designed("Label1", zoom).left);
+  EXPECT_EQ(titlePlace.top, Designed("Label1", zoom).top);
+  EXPECT_LE(titlePlace.Right(), Designed("Panel2", zoom).Right() - zoom);
+  const LOGFONTW titleFont = LogFontOf(title);
+  const int titleHeight = AboutTitleFont.pixelHeight * zoom;
+  EXPECT_LE(-titleFont.lfHeight, titleHeight);
+  EXPECT_GE(-titleFont.lfHeight, titleHeight - 2 * zoom);
+  EXPECT_EQ(titleFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(titleFont.lfCharSet, RUSSIAN_CHARSET);
+  EXPECT_EQ(std::wstring(titleFont.lfFaceName), Wide(AboutTitleFont.family));
+
+  EXPECT_EQ(PlaceOf(contacts), Designed("Label3", zoom));
+  EXPECT_TRUE(GetWindowLongW(contacts, GWL_STYLE) & SS_CENTER);
+  EXPECT_EQ(LogFontOf(contacts).lfHeight, -DialogFont.pixelHeight * zoom);
+
+  const HWND ok = GetDlgItem(box, Button1Id);
+  EXPECT_EQ(TextOf(ok), Wide(texts::AboutButton));
+  EXPECT_EQ(PlaceOf(ok), Designed("Button1", zoom));
+  EXPECT_EQ(LogFontOf(ok).lfHeight, -DialogFont.pixelHeight * zoom);
+}
+
+// Whether a and b have a pixel in common.
+bool Overlap(Box a, Box b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// How many pixels of place show another colour than color.
+int PixelsUnlike(const Capture& shown, Box place, Surface::Pixel color) {
+  int unlike = 0;
+  for (int y = place.top; y < place.Bottom(); ++y) {
+    for (int x = place.left; x < place.Right(); ++x) {
+      unlike += shown.At(x, y) != color ? 1 : 0;
+    }
+  }
+  return unlike;
+}
+
+// What the box paints itself, as designed at zoom: the bevels, the face and the picture.
+void ExpectPaintedAsDesigned(HWND box, int zoom) {
+  UpdateWindow(box);
+  const Capture shown = CaptureClient(box);
+  const Box picture = Designed("Image1", zoom);
+  // The panels' lowered edges and the etched line, pixel for pixel: each stroke zoom pixels
+  // wide. Only Panel1 has strokes under the picture, which are not compared.
+  for (const char* name : {"Panel2", "Panel1", "Bevel1"}) {
+    const Box place = Designed(name, zoom);
+    const BevelStrokes strokes = ZoomedStrokes(Element(name), zoom);
+    for (const BevelStroke& stroke : strokes.View()) {
+      const Box at = PlaceInside(place, stroke.box);
+      if (Overlap(at, picture)) {
+        EXPECT_STREQ(name, "Panel1");
+        continue;
+      }
+      EXPECT_EQ(PixelsUnlike(shown, at, 0xFF000000u | stroke.color), 0) << name;
+    }
+  }
+  // The face, outside the panel and inside it where nothing covers it.
+  const Surface::Pixel face = Surface::ToPixel(static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+  const Box panel = Designed("Panel2", zoom);
+  EXPECT_EQ(shown.At(1, 1), face);
+  EXPECT_EQ(shown.At(panel.left + 4 * zoom, panel.Bottom() - 4 * zoom), face);
+  // The program icon, opaque in the middle of its picture.
+  EXPECT_NE(shown.At(picture.left + picture.width / 2, picture.top + picture.height / 2), face);
+}
+
 // Keys reach the box's focused control through the thread's message loop.
 void Type(HWND box, WPARAM key) {
   const HWND focus = GetFocus();
@@ -60,9 +146,6 @@
 // Everything at the screen's zoom, the texts their designed height times the zoom.
 TEST_F(AboutBoxTest, ShowsTheDesignedElementsWithTheFocusOnOk) {
   const int zoom = ScreenZoom();
-  const auto designed = [zoom](const char* name) {
-    return Zoomed(BoxInWindow(AboutBoxElements, Element(name)), zoom);
-  };
   WhileModal([&] { About(); },
              {[&](HWND box) {
                 EXPECT_EQ(TextOf(box), Wide(texts::AboutCaption));
@@ -73,62 +156,9 @@
                 EXPECT_EQ(client.right, AboutBoxClientSize.width * zoom);
                 EXPECT_EQ(client.bottom, AboutBoxClientSize.height * zoom);
 
-                const HWND title = ControlWithText(box, Wide(texts::Title));
-                const HWND contacts = ControlWithText(box, Wide(maker::ContactLines));
-                if (title == nullptr || contacts == nullptr) {
-                  ADD_FAILURE() << "a label is missing";
-                  return true;
-                }
-                // The title as large as the design asks where that fits, and clear of the
-                // panel's bevel.
-                const Box titlePlace = PlaceOf(title);
-                EXPECT_EQ(titlePlace.left, designed("Label1").left);
-                EXPECT_EQ(titlePlace.top, designed("Label1").top);
-                EXPECT_LE(titlePlace.Right(), designed("Panel2").Right() - zoom);
-                LOGFONTW font{};
-                GetObjectW(FontOf(title), sizeof(font), &font);
-                const int titleHeight = AboutTitleFont.pixelHeight * zoom;
-                EXPECT_LE(-font.lfHeight, titleHeight);
-                EXPECT_GE(-font.lfHeight, titleHeight - 2 * zoom);
-                EXPECT_EQ(font.lfWeight, FW_BOLD);
-                EXPECT_EQ(font.lfCharSet, RUSSIAN_CHARSET);
-                EXPECT_EQ(std::wstring(font.lfFaceName), Wide(AboutTitleFont.family));
-
-                EXPECT_EQ(PlaceOf(contacts), designed("Label3"));
-                EXPECT_TRUE(GetWindowLongW(contacts, GWL_STYLE) & SS_CENTER);
-                GetObjectW(FontOf(contacts), sizeof(font), &font);
-                EXPECT_EQ(font.lfHeight, -DialogFont.pixelHeight * zoom);
-
-                const HWND ok = GetDlgItem(box, Button1Id);
-                EXPECT_EQ(TextOf(ok), Wide(texts::AboutButton));
-                EXPECT_EQ(PlaceOf(ok), designed("Button1"));
-                EXPECT_EQ(GetFocus(), ok);
-
-                // The panel's lowered edge and the etched line, pixel for pixel: each stroke
-                // zoom pixels wide.
-                UpdateWindow(box);
-                const Capture shown = CaptureClient(box);
-                for (const char* name : {"Panel2", "Bevel1"}) {
-                  const Box place = designed(name);
-                  const BevelStrokes strokes = ZoomedStrokes(Element(name), zoom);
-                  for (const BevelStroke& stroke : strokes.View()) {
-                    const Box at = PlaceInside(place, stroke.box);
-                    EXPECT_EQ(shown.At(at.left, at.top), 0xFF000000u | stroke.color) << name;
-                    EXPECT_EQ(shown.At(at.Right() - 1, at.Bottom() - 1), 0xFF000000u | stroke.color)
-                        << name;
-                  }
-                }
-                // The face, outside the panel and inside it where nothing covers it.
-                const Surface::Pixel face =
-                    Surface::ToPixel(static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-                const Box panel = designed("Panel2");
-                EXPECT_EQ(shown.At(1, 1), face);
-                EXPECT_EQ(shown.At(panel.left + 4 * zoom, panel.Bottom() - 4 * zoom), face);
-                // The program icon, opaque in the middle of its picture.
-                const Box picture = designed("Image1");
-                EXPECT_NE(
-                    shown.At(picture.left + picture.width / 2, picture.top + picture.height / 2),
-                    face);
+                EXPECT_EQ(GetFocus(), GetDlgItem(box, Button1Id));
+                ExpectControlsAsDesigned(box, zoom);
+                ExpectPaintedAsDesigned(box, zoom);
                 return true;
               },
               [&](HWND box) {
@@ -173,13 +203,9 @@
                             reinterpret_cast<LPARAM>(&suggested));
                const Size frame = TForm2::FrameSize(zoom, c.dpi);
                EXPECT_EQ(FrameOf(box), (Box{30, 40, frame.width, frame.height}));
-               const HWND ok = GetDlgItem(box, Button1Id);
-               EXPECT_EQ(PlaceOf(ok),
-                         Zoomed(BoxInWindow(AboutBoxElements, Element("Button1")), zoom));
-               EXPECT_EQ(GetFocus(), ok);
-               LOGFONTW font{};
-               GetObjectW(FontOf(ok), sizeof(font), &font);
-               EXPECT_EQ(font.lfHeight, -DialogFont.pixelHeight * zoom);
+               EXPECT_EQ(GetFocus(), GetDlgItem(box, Button1Id));
+               ExpectControlsAsDesigned(box, zoom);
+               ExpectPaintedAsDesigned(box, zoom);
                SendMessageW(box, WM_CLOSE, 0, 0);
                return true;
              }});
@@ -210,6 +236,8 @@
   WhileModal([&] { About(); }, {[&](HWND box) {
                EXPECT_EQ(FrameOf(box).left, 40);
                EXPECT_EQ(FrameOf(box).top, 50);
+               ExpectControlsAsDesigned(box, ScreenZoom());
+               ExpectPaintedAsDesigned(box, ScreenZoom());
                EXPECT_EQ(GetFocus(), GetDlgItem(box, Button1Id));
                SendMessageW(box, WM_CLOSE, 0, 0);  // the close box
                return true;
@@ -260,6 +288,8 @@
              }});
   WhileModal([&] { About(); }, {[&](HWND box) {
                EXPECT_EQ(FrameOf(box), InCorner(smaller_, ScreenZoom(), ScreenDpi()));
+               ExpectControlsAsDesigned(box, ScreenZoom());
+               ExpectPaintedAsDesigned(box, ScreenZoom());
                SendMessageW(box, WM_CLOSE, 0, 0);
                return true;
              }});
@@ -284,8 +314,8 @@
                  SendMessageW(box, WmDpiChanged, MAKEWPARAM(dpi, dpi),
                               reinterpret_cast<LPARAM>(&suggested));
                  EXPECT_EQ(FrameOf(box), InCorner(move.area, move.zoom, dpi));
-                 EXPECT_EQ(PlaceOf(GetDlgItem(box, Button1Id)),
-                           Zoomed(BoxInWindow(AboutBoxElements, Element("Button1")), move.zoom));
+                 ExpectControlsAsDesigned(box, move.zoom);
+                 ExpectPaintedAsDesigned(box, move.zoom);
                  SendMessageW(box, WM_CLOSE, 0, 0);
                  return true;
                }});
